Some firmware image tests pass by finding nothing: no runtime-initializer sections, no floating-point instructions, no stack probes and no stack frame of unknown size. If one of those rules stopped recognising its violation, the test would stay green and a bad image would ship. We want each of these four rules tried against small examples of what it forbids and against harmless neighbours that it must let through. The stack analysis must be seen to refuse unbalanced frames, unknown RSP moves and recursion. What the rules accept and reject in the built images must not change.

Several tests of `FirmwareImage` are absence checks. They walk over section names, map symbols or instructions and expect that no item matches a pattern. Such a test passes in two situations: the image is clean, or the pattern no longer matches anything. From the result alone I cannot tell these apart, and the second one is dangerous because nobody looks at a green test.

The cause is that the patterns live as local `std::regex` objects inside the test bodies. `RuntimeSection`, `FloatingPointRegister`, `FloatingPointMnemonic` and `StackProbeName` can only be applied to what the built images contain, and those images are supposed to contain no match. The comparison of `subq` with `%rax, %rsp` is in the same position. As long as the images are good, nothing exercises the matching side of these expressions.

Take the instruction `movaps %xmm6, 32(%rsp)`. Under the present lines it would be pushed into `Offenders`, but only if an image contained it. Suppose somebody reworks the register pattern and drops the `xmm` alternative by accident. The mnemonic pattern looks for a leading `f`, the `mxcsr` instructions or a leading `vzero`, so `movaps` does not match it either. `Offenders` stays empty and the test passes. With the new lines the same instruction goes straight to `UsesFloatingPoint`, which must return true, so the dropped alternative fails at once and the message prints the instruction.

I therefore move each rule into a small function in the anonymous namespace: `IsRuntimeSection`, `UsesFloatingPoint`, `NamesStackProbe` and `AllocatesProbedFrame`. The parameterized tests call them, and the new `ImageRules` tests call the same functions with chosen examples. Sharing the function is the point. If I copied the patterns into new tests, the copies could stay correct while the ones applied to the images drift.

The patterns themselves move over character for character. `IsRuntimeSection` keeps `std::regex_match`, while the others keep `std::regex_search`, and the probe name pattern keeps `std::regex::icase`. The images are therefore judged exactly as before. I make the regex objects static inside the functions because the functions run once per instruction or per symbol, and a regex should not be compiled again for each call.

The alternative would be to link a second probe image that deliberately breaks the rules. It would be closer to reality, but it needs a build target and a source file, and one image could hardly show each alternative of each pattern separately. Handing plain strings and `Instruction` values to a function costs nothing in the build and shows which example fails. What it does not cover is a change in the way the disassembler spells operands, so I write the examples in the AT&T form that the reader of the disassembly already documents.

The examples should come in two groups. The forbidden group touches the alternatives one by one: `%xmm6`, `%ymm0`, `%zmm16`, `%mm0` and `%k1` for registers, then an x87 load, `ldmxcsr`, `vstmxcsr` and `vzeroupper` for mnemonics. The harmless group holds near misses. `lfence` contains an `f` that is not at the start, and `stosq` begins with the letters `st`, which are forbidden only after a percent sign or before `mxcsr`. Without that second group, a rule that matches everything would pass the new tests.

For section names the interesting boundary is the optional part after the dollar sign. `.CRT` and `.CRT$XCU` must both match, and so must `.tls$`, where nothing follows the dollar sign. `.text$CRT` must not match, because the expression is anchored at the start. For probe names, `___chkstk_ms` must match in the middle of a longer name and `__CHKSTK` must match despite its case, whereas `ProbeEntry` contains the word probe and is still harmless.

The stack analysis is a different kind of rule. `StackUsage` throws `std::runtime_error` for anything it cannot account for, and the image test trusts that it does. Frame errors are raised while the object is constructed, because the constructor walks every function, and recursion is raised later by `DeepestFrom`. So I need code that triggers each of them, along with a `PeImage` and a `LinkMap` that fit that code.

Building a synthetic PE file and a map in the test would take a good many lines for headers that have nothing to do with stack use. The probe image already gives me what I need: its entry is a register move followed by a return, with a stack use of 8 bytes. `ProbeCodeWithFirst` disassembles the probe and substitutes the instruction at one address. The image, the map and all addresses stay real, and only the first instruction of `ProbeEntry` differs. If no instruction stood at that address, the code would be unchanged and the constructor would throw for every replacement, even one that must be accepted, so the helper cannot fail silently.

As a worked example, I put `pushq %rcx` in place of the move. The walk starts at depth 0, the push raises it to 8, and the return then finds 8 bytes still allocated, so the constructor throws. With `subq $40, %rsp` the depth at the return is 40 and the result is the same. `popq %rcx` and `addq $8, %rsp` fail earlier, because each would release bytes that the frame does not have. `subq %rax, %rsp` and `movq %rbp, %rsp` fail because the code does not show the amount.

Recursion needs a direct call from the entry to itself. The analysis accepts a direct target only when the operand starts with `0x`, and it reads the rest as hexadecimal, so I format the entry address with `std::hex` behind that prefix. Construction must succeed here, since the frame is balanced, and `DeepestFrom` must throw when it meets the entry a second time. Keeping construction outside `EXPECT_THROW` makes sure that the exception comes from the right step.

I also want a replacement that is accepted, otherwise a substitution that always breaks the analysis would look like success. An indirect call, `callq *%rax`, fits well. It counts as a call into the firmware and adds only its own return address, so the use of `ProbeEntry` goes from 8 to 16 bytes and the path becomes `ProbeEntry` followed by `(firmware)`. That pins down the value as well as the absence of an error.

The tests check the exception type and not the message, since the wording is meant for a person and may be improved freely. `std::runtime_error` and the string stream need `<stdexcept>` and `<sstream>`, which I include directly instead of relying on other headers for them. The comment about static constructors and TLS callbacks moves with its pattern, so the reason for the rule stays next to the rule.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <ostream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,30 @@
   return false;
 }
 
+// The rules that know a violation by its text are functions of their own: the
+// images should give them nothing to find, so the ImageRules tests show that
+// they still see what they forbid.
+
+// Static constructors are reached through pointers in .CRT$XC*, TLS
+// callbacks through .CRT$XL*; nothing in the firmware would call them.
+bool IsRuntimeSection(const std::string& Name) {
+  static const std::regex RuntimeSection(R"(^\.(CRT|tls)(\$.*)?$)");
+  return std::regex_match(Name, RuntimeSection);
+}
+
+bool UsesFloatingPoint(const Instruction& Op) {
+  static const std::regex FloatingPointRegister(R"(%(xmm|ymm|zmm|mm|st|k[0-7]\b))");
+  static const std::regex FloatingPointMnemonic(R"(^(f|v?(ld|st)mxcsr|vzero))");
+  return std::regex_search(Op.Operands, FloatingPointRegister) || std::regex_search(Op.Mnemonic, FloatingPointMnemonic);
+}
+
+bool NamesStackProbe(const std::string& SymbolName) {
+  static const std::regex StackProbeName("chkstk|alloca_probe|probestack", std::regex::icase);
+  return std::regex_search(SymbolName, StackProbeName);
+}
+
+bool AllocatesProbedFrame(const Instruction& Op) { return Op.Mnemonic == "subq" && Op.Operands == "%rax, %rsp"; }
+
 class FirmwareImage : public testing::TestWithParam<ImageUnderTest> {};
 
 TEST_P(FirmwareImage, HeadersDescribeX64UefiImageOfItsSubsystem) {
@@ -129,23 +155,18 @@
                                  pe::IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, pe::IMAGE_DIRECTORY_ENTRY_TLS}) {
     EXPECT_EQ(Image.Directory(Directory).Size, 0u) << "data directory " << Directory;
   }
-  // Static constructors are reached through pointers in .CRT$XC*, TLS
-  // callbacks through .CRT$XL*; nothing in the firmware would call them.
-  const std::regex RuntimeSection(R"(^\.(CRT|tls)(\$.*)?$)");
   for (const pe::IMAGE_SECTION_HEADER& Section : Image.SectionHeaders()) {
-    EXPECT_FALSE(std::regex_match(PeImage::SectionName(Section), RuntimeSection)) << PeImage::SectionName(Section);
+    EXPECT_FALSE(IsRuntimeSection(PeImage::SectionName(Section))) << PeImage::SectionName(Section);
   }
   for (const std::string& Contribution : Map.SectionContributions()) {
-    EXPECT_FALSE(std::regex_match(Contribution, RuntimeSection)) << Contribution;
+    EXPECT_FALSE(IsRuntimeSection(Contribution)) << Contribution;
   }
 }
 
 TEST_P(FirmwareImage, CodeUsesGeneralPurposeRegistersOnly) {
-  const std::regex FloatingPointRegister(R"(%(xmm|ymm|zmm|mm|st|k[0-7]\b))");
-  const std::regex FloatingPointMnemonic(R"(^(f|v?(ld|st)mxcsr|vzero))");
   std::vector<std::string> Offenders;
   for (const Instruction& Op : CodeOf(GetParam())) {
-    if (std::regex_search(Op.Operands, FloatingPointRegister) || std::regex_search(Op.Mnemonic, FloatingPointMnemonic)) {
+    if (UsesFloatingPoint(Op)) {
       Offenders.push_back(Op.Text());
     }
   }
@@ -157,12 +178,11 @@
 // that follows it has a shape of its own.
 TEST_P(FirmwareImage, AllocatesStackWithoutProbing) {
   const LinkMap Map = LinkMap::FromFile(GetParam().MapFile);
-  const std::regex StackProbeName("chkstk|alloca_probe|probestack", std::regex::icase);
   for (const pe::MapSymbol& Symbol : Map.AllSymbols()) {
-    EXPECT_FALSE(std::regex_search(Symbol.Name, StackProbeName)) << Symbol.Name;
+    EXPECT_FALSE(NamesStackProbe(Symbol.Name)) << Symbol.Name;
   }
   for (const Instruction& Op : CodeOf(GetParam())) {
-    EXPECT_FALSE(Op.Mnemonic == "subq" && Op.Operands == "%rax, %rsp") << "at " << std::hex << Op.Address;
+    EXPECT_FALSE(AllocatesProbedFrame(Op)) << "at " << std::hex << Op.Address;
   }
 }
 
@@ -204,6 +224,72 @@
   const pe::StackUse Use = Stack.DeepestFrom(Image.OptionalHeader().ImageBase + Map.RvaOf("ProbeEntry"));
   EXPECT_EQ(Use.Bytes, 8u);
   EXPECT_EQ(Use.Path, std::vector<std::string>{"ProbeEntry"});
+}
+
+TEST(ImageRules, RuntimeSectionsAreToldFromOrdinaryOnes) {
+  for (const char* Name : {".CRT", ".CRT$XCU", ".CRT$XLB", ".tls", ".tls$"}) EXPECT_TRUE(IsRuntimeSection(Name)) << Name;
+  for (const char* Name : {".text", ".rdata", ".reloc", ".text$CRT"}) EXPECT_FALSE(IsRuntimeSection(Name)) << Name;
+}
+
+TEST(ImageRules, FloatingPointCodeIsToldFromGeneralPurposeCode) {
+  const std::vector<Instruction> Forbidden = {
+      {0, "movaps", "%xmm6, 32(%rsp)"}, {0, "vmovdqu", "(%rcx), %ymm0"}, {0, "vmovdqu64", "%zmm16, (%rdx)"},
+      {0, "movq", "%mm0, %rax"},        {0, "kmovq", "%k1, %rax"},       {0, "fldl", "(%rcx)"},
+      {0, "ldmxcsr", "8(%rsp)"},        {0, "vstmxcsr", "8(%rsp)"},      {0, "vzeroupper", ""}};
+  for (const Instruction& Op : Forbidden) EXPECT_TRUE(UsesFloatingPoint(Op)) << Op.Text();
+  const std::vector<Instruction> Harmless = {
+      {0, "movq", "%rcx, %rax"}, {0, "subq", "$40, %rsp"}, {0, "lfence", ""}, {0, "stosq", "%rax, %es:(%rdi)"}};
+  for (const Instruction& Op : Harmless) EXPECT_FALSE(UsesFloatingPoint(Op)) << Op.Text();
+}
+
+TEST(ImageRules, StackProbesAreToldFromOrdinaryCode) {
+  for (const char* Name : {"__chkstk", "___chkstk_ms", "__CHKSTK", "_alloca_probe", "__probestack"}) {
+    EXPECT_TRUE(NamesStackProbe(Name)) << Name;
+  }
+  EXPECT_FALSE(NamesStackProbe("ProbeEntry"));
+  EXPECT_TRUE(AllocatesProbedFrame({0, "subq", "%rax, %rsp"}));
+  EXPECT_FALSE(AllocatesProbedFrame({0, "subq", "$40, %rsp"}));
+}
+
+// The probe's code with the instruction at First's address replaced by First.
+// At the entry that is the register move; the return after it stays.
+std::vector<Instruction> ProbeCodeWithFirst(const Instruction& First) {
+  std::vector<Instruction> Code = CodeOf(kProbeImage);
+  for (Instruction& Op : Code) {
+    if (Op.Address == First.Address) Op = First;
+  }
+  return Code;
+}
+
+TEST(ImageRules, StackAnalysisRefusesUnknownAndUnbalancedFrames) {
+  const PeImage Image = PeImage::FromFile(kProbeImage.ImageFile);
+  const LinkMap Map = LinkMap::FromFile(kProbeImage.MapFile);
+  const uint64_t Entry = Image.OptionalHeader().ImageBase + Map.RvaOf("ProbeEntry");
+  const std::vector<Instruction> Unsound = {
+      {Entry, "subq", "%rax, %rsp"}, {Entry, "movq", "%rbp, %rsp"}, {Entry, "pushq", "%rcx"},
+      {Entry, "subq", "$40, %rsp"},  {Entry, "popq", "%rcx"},       {Entry, "addq", "$8, %rsp"}};
+  for (const Instruction& First : Unsound) {
+    const std::vector<Instruction> Code = ProbeCodeWithFirst(First);
+    EXPECT_THROW(pe::StackUsage(Image, Map, Code), std::runtime_error) << First.Text();
+  }
+}
+
+TEST(ImageRules, StackAnalysisRefusesRecursionAndCountsFirmwareCalls) {
+  const PeImage Image = PeImage::FromFile(kProbeImage.ImageFile);
+  const LinkMap Map = LinkMap::FromFile(kProbeImage.MapFile);
+  const uint64_t Entry = Image.OptionalHeader().ImageBase + Map.RvaOf("ProbeEntry");
+
+  std::ostringstream Self;
+  Self << "0x" << std::hex << Entry;
+  const std::vector<Instruction> Recursive = ProbeCodeWithFirst({Entry, "callq", Self.str()});
+  const pe::StackUsage RecursiveStack(Image, Map, Recursive);
+  EXPECT_THROW(RecursiveStack.DeepestFrom(Entry), std::runtime_error);
+
+  // Two return addresses: the entry's own and the one the call pushes.
+  const std::vector<Instruction> Calling = ProbeCodeWithFirst({Entry, "callq", "*%rax"});
+  const pe::StackUse Use = pe::StackUsage(Image, Map, Calling).DeepestFrom(Entry);
+  EXPECT_EQ(Use.Bytes, 16u);
+  EXPECT_EQ(Use.Path, (std::vector<std::string>{"ProbeEntry", "(firmware)"}));
 }
 
 // Every byte of the image is flash in the firmware volume it goes into.
